The showcase can't show how the rule editor or its advanced options look for a brand-new rule, because it always opens them with a prepared rule. Looking at every state on a build also means starting the program once per state, and a mistyped state name still opens a dialog, so a wrong screenshot is easy to miss. Please add the states `new` and `advanced-new`, and an `all` argument that opens every state in turn, with `--quit-after` applying to each dialog separately. A missing or unknown state should print the known names and end the program.

The showcase opens one dialog per start. `OnInit` reads the arguments, shows a frame, and passes `args.kind` into a `CallAfter` lambda. That lambda builds a rule with `ShowcaseRule` and opens either `AutomationAdvancedDialog` or `AutomationRuleDialog`. Once the dialog closes, the frame is destroyed and the program ends.

The first gap is the state a user meets first, which is creating a rule. The editor's constructor accepts a null pointer for a new rule, but the lambda always passes `&rule`, and `ShowcaseRule` gives its rule the id 7. The showcase therefore only ever shows the editing case. The advanced dialog has the same gap, since it also gets whatever `ShowcaseRule` prepared.

The second gap is that nothing checks the kind. `OnInit` returns false only when `ReadShowcaseArgs` does, and that happens only when there is no kind argument at all. Any other text reaches the lambda, where the only question that selects the dialog is whether it starts with `advanced`. With the argument `progam`, the present code opens `AutomationRuleDialog` on a rule that isn't the `program` one. A screenshot taken that way looks plausible and carries the wrong label.

Both gaps, and the wish to walk through everything, need the same thing: one list of the states that exist. I put the names in a constant array, `kStates`, and add `StatesFor`, which turns the argument into the states to open. A known name gives one entry, `all` gives every entry in array order, and anything else gives an empty vector. `OnInit` then has a single condition to test, because a missing argument also leaves the vector empty.

When the vector is empty, the program writes the known names to stderr and returns false, the same return value a missing argument already gives. With `progam`, the output is a line starting with `States: all new program window`, followed by the other names, and no frame is created because the check comes before that. I prefer this to falling back to a default state, since a fallback is exactly what hides the typo today. The comparison is exact, so `Program` with a capital letter is also refused.

For the new-rule states I considered giving `ShowcaseRule` an optional result, so that the absence of a rule would be explicit. Only the editor distinguishes a null pointer, though, while the advanced dialog takes a reference and needs a real object. So `ShowcaseRule` returns the default-constructed `AutomationRule` for `new` and `advanced-new`, before it sets the id. The editor gets `nullptr` when the kind is `new`, and the advanced dialog gets the default rule. That rule has id 0, no retries and an interval of 5 seconds, which are the defaults of the struct.

Opening several dialogs in one run could also be left to a shell loop around the program. That would work for scripts, but it starts the toolkit and a new frame for each state, and the loop would have to repeat the list of names. Inside the program, the lambda simply iterates over the vector and calls `ShowState` for each entry. `ShowModal` blocks until the dialog closes, so the next state opens only after the current one is gone, and `frame->Destroy()` still runs once, after the last.

The timer needs care with more than one dialog. At present it starts in `OnInit`, and its handler ends every modal dialog it finds. `Start` without a second argument repeats, so later dialogs would be closed too, but at ticks counted from program start. If someone closed the first dialog by hand at 1800 ms with `--quit-after=2000`, the second one would have only about 200 ms on screen.

I therefore keep the interval in a member and start the timer in `RunDialog`, just before `ShowModal`. Starting a running `wxTimer` stops it first, so each dialog gets the full interval: in the same example, the second dialog stays for about 2000 ms. For a single state, this means the time now counts from when the dialog is ready rather than from `OnInit`, so the program ends slightly later by the time it takes to build the dialog. Without the option the interval stays 0, the timer never starts, and the user closes each dialog.

When one run walks through several states, whoever is looking needs to know which one is open. The frame behind the dialog is a natural place for that, so its title becomes the state's name when more than one state is requested. A run with a single state keeps the title it has now, so existing screenshots of one state that include the frame keep their title. Printing each name to stdout would suit a script better, but it would do nothing for a person comparing the dialogs on screen.

The existing states must keep working as they do. Their names all go into `kStates`, they still go through `ShowcaseRule`, and the `window` state still has its first window picked before the dialog shows. The one group of callers that notices a difference is anyone passing a name outside the list, including an invented one such as `advanced-x`, which opens the advanced dialog today. Whether some script relies on that still has to be checked, but such a name was never documented. The comment at the top changes with the behaviour, so that it describes `all`, the two new states and how `--quit-after` counts.

A check of this program should start it with `all --quit-after=300` and expect it to end by itself, after roughly eight intervals plus the time to build the dialogs, because the list holds eight states. It should also start it with `progam` and expect the list of names on stderr and no window. Finally, `new` and `advanced-new` deserve a look on each platform, since their purpose is to show the fields before anyone has filled them in.

@@ -1,13 +1,22 @@
 // Opens the rule editor in one of its states, for looking at it (and taking screenshots) on each
 // build. Not shipped.
 //
-//   rule_editor_showcase program|window|command|system|advanced|advanced-half [--quit-after=MS]
+//   rule_editor_showcase STATE|all [--quit-after=MS]
+//
+// all opens every state in turn, the next one once the current one is closed; --quit-after closes
+// each dialog MS milliseconds after it opened. Without a known state the program prints the names
+// of all states and ends.
+//
+// new and advanced-new: the editor and the advanced options as they open for a new rule.
 //
 // program: a timed rule that runs a program; window: a hotkey rule hiding another program's
 // window, the first listed window chosen in the picker; command: a hotkey rule whose command is
 // still empty (its example shows) in the system's shell; system: an idle rule with the power
 // action; advanced: the advanced options of a rule with retries and a time window; advanced-half:
 // the same with only the window's start typed (an invalid "25:00") and its end empty.
+#include <cstdio>
+#include <vector>
+
 #include <wx/app.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
@@ -32,8 +41,21 @@
 
 namespace {
 
+// Every state, in the order "all" opens them.
+constexpr const char* kStates[] = {"new",    "program",  "window",       "command",
+                                   "system", "advanced", "advanced-new", "advanced-half"};
+
+// The states the argument asks for: the one it names, every one for "all", none for another text.
+std::vector<wxString> StatesFor(const wxString& kind) {
+    std::vector<wxString> states;
+    for (const char* state : kStates)
+        if (kind == "all" || kind == state) states.push_back(state);
+    return states;
+}
+
 AutomationRule ShowcaseRule(const wxString& kind) {
     AutomationRule rule;
+    if (kind == "new" || kind == "advanced-new") return rule;
     rule.id = 7;
     if (kind == "program") {
         rule.name = "上班时打开常用工具";
@@ -77,7 +99,14 @@
 public:
     bool OnInit() override {
         ShowcaseArgs args;
-        if (!ReadShowcaseArgs(argv.GetArguments(), args)) return false;
+        std::vector<wxString> states;
+        if (ReadShowcaseArgs(argv.GetArguments(), args)) states = StatesFor(args.kind);
+        if (states.empty()) {
+            std::fputs("States: all", stderr);
+            for (const char* state : kStates) std::fprintf(stderr, " %s", state);
+            std::fputs("\n", stderr);
+            return false;
+        }
         frame = new wxFrame(nullptr, wxID_ANY, "Zendrik", wxDefaultPosition, wxSize(900, 640));
         frame->Show();
         if (args.quitAfter > 0) {
@@ -85,18 +114,13 @@
                 for (wxWindow* w : wxTopLevelWindows)
                     if (auto* dlg = dynamic_cast<wxDialog*>(w); dlg && dlg->IsModal()) dlg->EndModal(wxID_CANCEL);
             });
-            quit.Start(static_cast<int>(args.quitAfter));
+            quitAfter = static_cast<int>(args.quitAfter);
         }
-        const wxString kind = args.kind;
-        CallAfter([this, kind] {
-            const AutomationRule rule = ShowcaseRule(kind);
-            if (kind.StartsWith("advanced")) {
-                AutomationAdvancedDialog dialog(frame, rule);
-                dialog.ShowModal();
-            } else {
-                AutomationRuleDialog dialog(frame, &rule, {}, {});
-                if (kind == "window") RuleEditorProbe::PickFirstWindow(dialog);
-                dialog.ShowModal();
+        CallAfter([this, states] {
+            for (const wxString& state : states) {
+                // In a walk through several states, the frame behind the dialog names the open one.
+                if (states.size() > 1) frame->SetTitle(state);
+                ShowState(state);
             }
             frame->Destroy();
         });
@@ -104,7 +128,27 @@
     }
 
 private:
+    // Opens the state's dialog and returns once it is closed.
+    void ShowState(const wxString& kind) {
+        const AutomationRule rule = ShowcaseRule(kind);
+        if (kind.StartsWith("advanced")) {
+            AutomationAdvancedDialog dialog(frame, rule);
+            RunDialog(dialog);
+        } else {
+            AutomationRuleDialog dialog(frame, kind == "new" ? nullptr : &rule, {}, {});
+            if (kind == "window") RuleEditorProbe::PickFirstWindow(dialog);
+            RunDialog(dialog);
+        }
+    }
+
+    // Restarts the timer first, so that each dialog stays open for the whole time.
+    void RunDialog(wxDialog& dialog) {
+        if (quitAfter > 0) quit.Start(quitAfter);
+        dialog.ShowModal();
+    }
+
     wxFrame* frame = nullptr;
+    int quitAfter = 0;  // milliseconds; 0 leaves closing to the user
     wxTimer quit;
 };
 
